AdOverlay connects its tap targets to the ad network only in Awake, although `view` is a public member that can be filled in later. A component added to an object already in a scene is awoken at once, so parts assigned afterwards are drawn but ignore taps. If the ad does not close itself, its close button is then dead. Parts handed over after Awake should take taps from the next Update on, unless they already have a handler of their own. A newly built, still empty countdown text swapped in during an ad should show the current countdown at that Update too.

Awake is the one place where the three tap targets get their `onClick`. It checks `view.bannerTap`, `view.panelTap` and `view.closeTap` for null and gives each one that is present a lambda that calls the network. A part that is null at that moment is skipped, and Update goes straight from advancing the network to `Draw()` without looking at the targets again.

This matters because of how the engine creates components. `AddComponent` constructs the overlay from its config alone and returns a reference, and on an object that is already in a scene it awakens the behaviour before returning. A builder that then assigns `view` through the reference is too late for Awake. Drawing reads `view` every frame, so the picture looks right while the taps go nowhere. Whether the present scene builder works in this order still has to be checked, but nothing in the class tells a caller to avoid it.

Take a network config with `interstitialTime` 5 and `autoClose` -1, and a view assigned after Awake. After five seconds the close button appears. Under the present lines its `onClick` is empty, and `AdTapTarget::OnPointerClick` does nothing with an empty handler, so the tap is lost. With a negative `autoClose` only a tap closes the ad, so it stays open, and the policy holds the game still for as long as an ad is open. With the new lines the first Update after the assignment connects the target, and the same tap reaches `AdNetwork::Close`.

The countdown has a smaller form of the same weakness. Its text is written only when `seconds` differs from `shownSeconds_`, which remembers what was last written but not to which `Text`. Suppose a video has run out, so both values are 0, and the layout is exchanged for a newly built one. The new `Text` starts with an empty string, the comparison finds no change, and "Reward earned" never appears on it. With 4.2 seconds remaining, the new text stays blank until the rounded value drops from 5 to 4. If an empty text also counts as a reason to write, the two cases show "Reward earned" and "5" at the next draw.

For the taps I put the connection into a file-local `RouteTaps`, which both Awake and Update call. The obvious alternative is a setter for the view that connects the targets when it is called. That would need a declaration in the header, and code that assigns the public `view` directly would still bypass it. Checking three pointers and three handlers per frame is cheap, and it suits an overlay that already redraws itself from current state in every Update.

The two callers need different rules, and the `Routing` enum states them. Awake replaces whatever handler a target has, exactly as it does today, so parts that are present at that point behave as before. Update fills in only targets whose `onClick` is empty. If it overwrote them every frame, it would discard a handler that someone deliberately installed after Awake, and it would also rebuild three `std::function` objects per frame for no benefit.

In Update the routing comes after `network_->Update` and before `Draw()`. The network delivers its events inside that call, and an event may lead the game to build or exchange interface parts. Routing afterwards means that such parts are connected in the same frame in which they are first drawn. The new handlers hold a pointer to the network that the overlay owns, so they are valid for as long as the overlay lives, just like the present lambdas that capture `this`.

For the countdown I considered comparing the finished string with the text on every draw. That would also catch a replacement that already contains some text, but it would build a string every frame and make `shownSeconds_` pointless. Testing for an empty text covers a newly built part and keeps the once-a-second write for numbers. An interstitial whose countdown is over has an empty text by design, so it is assigned the same empty string on each draw, which is harmless.

A test should add the overlay to an object in a scene, assign the view afterwards, run one Update and check that a click on the close target closes an ad that may be closed. A second test should give a late target its own handler and check that it survives Update. A third should let a video run out with `autoClose` negative, swap in a new `Text`, and expect "Reward earned" after the next Update. Parts assigned before Awake should still be connected without any Update.

@@ -1,4 +1,5 @@
-// AdOverlay: binding, the per-frame tick on unscaled time and the drawing of banner and panel.
+// AdOverlay: binding, the routing of taps, the per-frame tick on unscaled time and the drawing of
+// banner and panel.
 #include "platform/ad_overlay.h"
 
 #include <cmath>
@@ -14,10 +15,34 @@
 
 namespace vok::platform {
 
+namespace {
+
+// Which of the view's tap targets are connected to the network.
+enum class Routing {
+  ALL,    // every target present, replacing the handler it has
+  UNSET,  // only targets without a handler, so one installed by others stays
+};
+
+void Route(AdTapTarget* tap, AdNetwork& network, void (AdNetwork::*onTap)(), Routing routing) {
+  if (!tap) return;
+  if (routing == Routing::UNSET && tap->onClick) return;
+  tap->onClick = [target = &network, onTap] { (target->*onTap)(); };
+}
+
+// The network belongs to the overlay, so the handlers are valid as long as the overlay lives.
+void RouteTaps(const AdOverlay::View& view, AdNetwork& network, Routing routing) {
+  Route(view.bannerTap, network, &AdNetwork::ClickBanner, routing);
+  Route(view.panelTap, network, &AdNetwork::Click, routing);
+  Route(view.closeTap, network, &AdNetwork::Close, routing);
+}
+
+}  // namespace
+
 // Connects the ad network to the scene: Awake hands it to the policy and routes taps into it, then
-// each Update advances it and redraws from its state. Taps change only the network, and the
-// picture follows at the next Draw. The scene, its time and the view parts are checked for null
-// before use.
+// each Update advances it, routes the taps of view parts that arrived since and redraws from its
+// state. So the view may be filled in, or given newly built parts, after Awake. Taps change only
+// the network, and the picture follows at the next Draw. The scene, its time and the view parts
+// are checked for null before use.
 AdOverlay::AdOverlay(AdNetwork::Config config)
     : network_(std::make_unique<AdNetwork>(config, std::function<float()>{},
                                            [] { return Internet::Status() != Internet::Type::NONE; })) {}
@@ -35,9 +60,7 @@
   engine::Time* time = context ? context->time : nullptr;
   Ad::Bind({network_.get(), time, context ? context->tweens : nullptr, context ? context->mixer : nullptr,
             [time] { return time ? time->unscaledTime : 0.0; }});
-  if (view.bannerTap) view.bannerTap->onClick = [this] { network_->ClickBanner(); };
-  if (view.panelTap) view.panelTap->onClick = [this] { network_->Click(); };
-  if (view.closeTap) view.closeTap->onClick = [this] { network_->Close(); };
+  RouteTaps(view, *network_, Routing::ALL);
   Draw();
 }
 
@@ -46,6 +69,9 @@
   const engine::Time* time = scene ? scene->context().time : nullptr;
   // Without a clock the delta is 0: timers stand still, but queued events are still delivered.
   network_->Update(time ? time->unscaledDeltaTime : 0.0f);
+  // After the events, which may have led the game to build new parts: they take taps from the
+  // frame that first draws them.
+  RouteTaps(view, *network_, Routing::UNSET);
   Draw();
 }
 
@@ -67,7 +93,9 @@
   const int seconds = static_cast<int>(std::ceil(open.remaining));
   // Rounding up shows 4.2 s as 5 and reaches 0 only when the countdown is over, so "Reward earned"
   // cannot appear early.
-  if (view.countdown && seconds != shownSeconds_) {
+  // An empty text may be a newly built one that replaced the text last written, so it is written
+  // even when the number has not changed.
+  if (view.countdown && (seconds != shownSeconds_ || view.countdown->text.empty())) {
     shownSeconds_ = seconds;
     view.countdown->text = seconds > 0                                  ? std::to_string(seconds)
                            : open.format == AdNetwork::Format::REWARDED ? "Reward earned"
